Queueing a buffer on a source that is already streaming switches looping off again on every refill, although it is already off. Streamed music should spend no driver call on this while it plays, and a source that last played a looping sound must still stream correctly.

`queueBuffer` reads `AL_SOURCE_TYPE` and detaches the old buffer when the type is `AL_STATIC`. It then sets `AL_LOOPING` to `AL_FALSE` whatever the type was. `MusicStream` queues its buffers through this function, so that write is repeated for each piece of a track. On a playing source it is probably more than a stored flag, because an OpenAL implementation may have to synchronise with its mixer before it can change looping. The write is only useful when `play` has left looping on.

The type that the function already reads tells me when that can be so. `play` sets `AL_BUFFER` before `AL_LOOPING`, and attaching a buffer makes the source static. A source that reports `AL_STREAMING` has therefore been through the first queueing since its last `play`, and looping was cleared there. I prefer this to keeping a set of looping sources, which would duplicate state that OpenAL already holds. Moving the reset to the start of the queue would also save the calls, but buffers would then sit on a source that still loops until it starts.

Take a source that last ran `play` with `loop` true. Its type is `AL_STATIC`, so both the present and the new code stop it, set `AL_BUFFER` to 0, clear looping and queue the buffer. For the next buffer the type is `AL_STREAMING`: today `AL_LOOPING` is written again before `alSourceQueueBuffers`, whereas the new code goes straight to queueing. A new source reports `AL_UNDETERMINED`. I keep the reset for it, so the skip applies to streaming sources alone.

The reset now depends on the order of calls in `play`, so the comment there should say so. A test on a real device should play a looping buffer, queue two others on the same source, start the queue and check that both come back as processed. Running `play` with looping again and then queueing once more would pin down the return from streaming to static.

@@ -163,7 +163,8 @@
         alGetError();
         // OpenAL does not let the buffer of a playing or paused source be changed, so it is
         // stopped first. Setting AL_BUFFER also drops any queue the source had and makes it a
-        // single-buffer source.
+        // single-buffer source. `queueBuffer` relies on that type to know when looping may be on,
+        // so AL_BUFFER has to be set before AL_LOOPING.
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -205,15 +206,20 @@
         alGetError();
         ALint type = AL_UNDETERMINED;
         alGetSourcei(source, AL_SOURCE_TYPE, &type);
-        if (type == AL_STATIC)
-        {
-            // A source that last played one buffer must let go of it before it can queue.
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-        }
-        // A looping source would repeat its queue and not report buffers as played, so a loop
-        // setting left by `play` has to be cleared.
-        alSourcei(source, AL_LOOPING, AL_FALSE);
+        // A source that is streaming already was made ready when its first buffer was queued, so
+        // the refills of a running queue skip all of this.
+        if (type != AL_STREAMING)
+        {
+            if (type == AL_STATIC)
+            {
+                // A source that last played one buffer must let go of it before it can queue.
+                alSourceStop(source);
+                alSourcei(source, AL_BUFFER, 0);
+            }
+            // A looping source would repeat its queue and not report buffers as played, so a loop
+            // setting left by `play` has to be cleared.
+            alSourcei(source, AL_LOOPING, AL_FALSE);
+        }
         const ALuint handle = buffer;
         alSourceQueueBuffers(source, 1, &handle);
         return alGetError() == AL_NO_ERROR;
